Translated formats for the map screen's info line can only take their arguments in the order the code passes them. A language that wants the difficulty's name before the par time, or the seconds before the minutes, can't say so. The usual printf notation for this, as in %2$s or %1$02d, currently uses up an argument, prints nothing for it and leaves the rest of the placeholder in the text. FormatLocalized should accept numbered placeholders, with flags, width and precision still working behind the number. Placeholders without a number must give the same text as today.

FormatLocalized fills a translated format from a list of arguments, and the only link between a placeholder and its argument is the counter next. Each placeholder takes args[next++], so the first one gets the first argument, the second one the second, and so on. The order of the words in a translation is therefore fixed by the order in which AreaInfoText builds its argument list.

That is a poor fit for text that exists to be translated. The line for a completed area passes the par minutes, the seconds, the stars and the difficulty's name, in that order. A translator who wants the name first has no way to write it: a %s at the front receives the minutes, and a %d further back receives whatever comes next in the list. The result is a wrong line, not an error.

The printf family already has a notation for this, the POSIX form %2$s, and translators are likely to try it. The present parser doesn't know it. It reads the 2 as a width, skips no length letters, and then takes the dollar sign as the conversion. That is an unknown conversion, which uses up its argument silently, as the comment above the function says. The s behind it is then copied as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "hard". Under the present lines the first placeholder consumes the 7 and prints nothing, "s: " is copied, the second placeholder consumes "hard" and prints nothing, and "d" is copied. The output is "s: d". With numbered placeholders understood, the first one picks argument 2, the second one picks argument 1, and the output is "hard: 7".

I could leave the formatter alone and change the order of the arguments in AreaInfoText, but that only moves the problem, because another language will want another order and the existing strings rely on the current one. Named placeholders such as {minutes} would read better, yet they would need names on FormatArg, which other files use, and a second syntax in the string table. The numbered form needs neither, and it sits inside the placeholder syntax that the parser already handles.

Handing the numbered form on to snprintf is not an option either. Each call there formats a single value, so a %2$d in its format would refer to an argument that doesn't exist. The C++ standard library doesn't promise the notation at all, and some platforms lack it in snprintf. The position has to be taken out by our own parser, and spec must keep only the flags, the width and the precision, as it does now.

The one ambiguity is that a position and a width both start with digits. In %12d the 12 is a width, and in %12$d it is a position, and only the character after the digits tells them apart. So ReadPosition looks ahead over the digits and moves the caller's index only if a dollar sign follows. Otherwise it returns 0 and the index stays where it was, so the same digits are read again as a zero flag and a width. A placeholder like %02d or %05.1f therefore reaches the old rules untouched.

Zero needs a decision, because positions count from 1. For %0$d I return 0, the same value that means there is no position, and the placeholder is then read as it is today: the 0 is a flag, the dollar sign is an unknown conversion, and an argument is used up. That is not pretty, but it is a mistake in the string, and giving it a new meaning would not help anybody. It also avoids an index of minus one.

The number comes from data, so it can be absurdly long. Multiplying by ten for every digit would eventually overflow size_t and could wrap around to a valid index. I cap the value at one more than the number of arguments. With four arguments, a run of twenty nines stops at 5, which becomes index 4 and fails the bounds check. The cap loses nothing, because a number that has reached it is already beyond the list, and further digits can't bring it back.

A number beyond the list prints nothing, exactly like a plain placeholder that has run out of arguments. One index is computed for both kinds and then compared with args.size(), so a single check covers them. If the format ends right after the dollar sign, the existing test of j against format.size() still leaves the loop before a conversion letter is read.

POSIX leaves the mixing of numbered and plain placeholders undefined, but here the format is data and needs a defined result. I let a numbered placeholder leave next alone, so the plain ones count from the first argument as if the numbered ones weren't there. With the arguments 2 and 5, "%2$d %d" gives "5 2", whereas the present lines give "d 5". A numbered placeholder may also repeat an argument, which the counter alone never allowed.

The parsing is already the longest stretch of the loop body, so I move the flags, width, precision and length letters into ReadSpec while adding the position step in front. The rules stay as they are: spec stops taking flags at eight characters, two digits each are kept for width and precision, and the letters l and h are skipped. For %2$02d with the arguments 2 and 5, the position is 2, spec becomes %02 and the output is 05, where the present lines print 02d.

Once strings can use numbers, the order of the lists in AreaInfoText becomes something that translations depend on, so it should be written down next to the calls. Minutes and seconds are arguments 1 and 2 in every format there. Argument 3 is the stars on a completed area but the experience on an ordinary open one, which is easy to confuse, so both places say so. The calls themselves don't change. The comment on the declaration speaks of filling in order, which still describes plain placeholders, and it should mention the numbered form when that header is next touched.

Tests should pin down the swapped pair from above, a numbered placeholder with a zero-padded width, the same number used twice, a number one past the list, a very long number, and the mixed format. They should also keep plain cases such as %02d and %12d next to them, since those are the ones that the look-ahead could break. An AreaInfoText case whose lookup returns a reordered string for map_info_complete would show that the feature reaches the map screen's line. The existing calls need no change, because the signature of FormatLocalized stays the same.

@@ -68,11 +68,60 @@
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the position of an argument, the "2$" of "%2$d", and moves 'pos' behind the dollar sign.
+// Without one it returns 0 and leaves 'pos' alone, because the digits are then a flag or a width.
+// The number stops growing at 'ceiling', so a long run of digits can't overflow.
+size_t ReadPosition(const std::u16string& format, size_t& pos, size_t ceiling)
+{
+    size_t number = 0;
+    size_t j = pos;
+    for (; j < format.size() && IsDigit(format[j]); ++j)
+        number = std::min(number * 10 + size_t(format[j] - u'0'), ceiling);
+    if (number == 0 || j >= format.size() || format[j] != u'$')
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
+// Reads a conversion's flags, width and precision, kept to what snprintf can take safely, and
+// returns them behind a percent sign. Leaves 'pos' at the conversion letter, or at the end of a
+// format that stops before it.
+std::string ReadSpec(const std::u16string& format, size_t& pos)
+{
+    std::string spec = "%";
+    while (pos < format.size() && IsFlag(format[pos]) && spec.size() < 8)
+        spec += char(format[pos++]);
+    // The first pass reads the width, the second the precision if a point follows. Only two
+    // digits of each are kept, so %123d is printed as %12lld.
+    for (int part = 0; part < 2; ++part) {
+        if (part == 1) {
+            if (pos >= format.size() || format[pos] != u'.')
+                break;
+            spec += '.';
+            ++pos;
+        }
+        for (int digits = 0; pos < format.size() && IsDigit(format[pos]); ++pos) {
+            if (digits++ < 2)
+                spec += char(format[pos]);
+        }
+    }
+    // Length letters are dropped because the formatter adds the one that fits the type it passes.
+    while (pos < format.size() && (format[pos] == u'l' || format[pos] == u'h'))
+        ++pos;
+    return spec;
+}
+
 }  // namespace
 
 // A small printf for translated formats, whose text can't be checked at compile time. Arguments
-// are used in order and converted to what the placeholder asks for; a placeholder without an
-// argument prints nothing, and an unknown conversion uses up its argument silently.
+// are used in order, or by number where a translation needs another order: "%2$s: %1$d" puts the
+// second argument first. Each is converted to what the placeholder asks for; a placeholder without
+// an argument prints nothing, and an unknown conversion uses up its argument silently.
 std::u16string FormatLocalized(const std::u16string& format, const std::vector<FormatArg>& args, size_t maxChars)
 {
     std::u16string out;
@@ -87,40 +136,23 @@
             ++i;
             continue;
         }
-        // The conversion's flags, width and precision, kept to what snprintf can take safely.
-        std::string spec = "%";
+        // The position comes before everything else: %2$02d is argument 2 printed with %02lld. The
+        // ceiling is one past the last argument, so a number too large stays too large.
         size_t j = i + 1;
-        while (j < format.size() && IsFlag(format[j]) && spec.size() < 8)
-            spec += char(format[j++]);
-        // The first pass reads the width, the second the precision if a point follows. Only two
-        // digits of each are kept, so %123d is printed as %12lld.
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (j >= format.size() || format[j] != u'.')
-                    break;
-                spec += '.';
-                ++j;
-            }
-            int digits = 0;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                if (digits++ < 2)
-                    spec += char(format[j]);
-                ++j;
-            }
-        }
-        // Length letters are dropped because the calls below add the one that fits the type they
-        // pass.
-        while (j < format.size() && (format[j] == u'l' || format[j] == u'h'))
-            ++j;
+        const size_t position = ReadPosition(format, j, args.size() + 1);
+        const std::string spec = ReadSpec(format, j);
         if (j >= format.size())
             break;
         const char16_t conversion = format[j];
         // Moves the outer loop to the conversion letter, so its own increment continues with the
         // text behind it.
         i = j;
-        if (next >= args.size())
-            continue;
-        const FormatArg& arg = args[next++];
+        // A numbered placeholder leaves the counter alone, so plain ones beside it still start at
+        // the first argument.
+        const size_t index = position > 0 ? position - 1 : next++;
+        if (index >= args.size())
+            continue;
+        const FormatArg& arg = args[index];
         char buffer[96] = {};
         if (conversion == u'd' || conversion == u'i' || conversion == u'u') {
             const long long value = arg.kind == FormatArg::INTEGER ? arg.integer
@@ -158,13 +190,15 @@
         const char16_t* found = text ? text(key) : nullptr;
         return std::u16string(found ? found : u"");
     };
-    // A par time of 125 seconds gives 2 and 5.
+    // A par time of 125 seconds gives 2 and 5. Translations may refer to arguments by number, so
+    // the order in the lists below must stay; these two are 1 and 2 in every format.
     const FormatArg minutes = FormatArg::Of(info.parSeconds / 60), seconds = FormatArg::Of(info.parSeconds % 60);
     constexpr size_t kMaxChars = 127;
     if (info.completed) {
         static constexpr const char* kDifficulties[] = {"co_diff_easy", "co_diff_medium", "co_diff_hard"};
         const char* difficulty = kDifficulties[std::clamp(info.difficulty, 0, 2)];
-        // Stars are written as one & each, so three stars give &&&.
+        // Stars are written as one & each, so three stars give &&&. They are argument 3 and the
+        // difficulty's name is argument 4.
         std::u16string line = FormatLocalized(lookup(info.bonusLevel ? "map_info_bonus_complete" : "map_info_complete"),
                                               {minutes, seconds, FormatArg::OfText(std::u16string(size_t(std::max(info.stars, 0)), u'&')),
                                                FormatArg::OfText(lookup(difficulty))},
@@ -176,6 +210,7 @@
     }
     if (info.bonusLevel)
         return FormatLocalized(lookup("map_info_bonus"), {minutes, seconds}, kMaxChars);
+    // Argument 3 is the experience here, not the stars.
     return FormatLocalized(lookup("map_info"), {minutes, seconds, FormatArg::OfReal(info.experience)}, kMaxChars);
 }
 
